Parsing a collision chunk builds the Collision while it is still checking the bytes, so a malformed chunk allocates objects and points that are then torn down again. A good chunk never uses the sizes it states to make room for its points. Conversion to path segments also starts filling its two output arrays without making room in them first. We want a chunk judged as a whole before anything is allocated for it, and storage sized up front in both steps. The same chunks must be accepted and refused, and the resulting objects, points, segments and portal pairs must stay the same.

CollImport creates a Collision on its first line, before it has looked at parseFlag, data or size. When parseFlag is set, every later refusal therefore has something to undo. There is one CollDestroy call for a null or short chunk and another for a bad magic, a bad version or a failed ReadObjects. Creating the object first only pays off when the chunk turns out to be good.

ReadObjects has the same shape one level down. For each object it reads the count byte k, allocates a CollObject, pushes it, and only then compares c->points.Count() + k with totalPoints and takes the point bytes. Its leading comment says why the push comes first: after a false return, CollDestroy must still reach every allocation. That rule has to be respected by anyone who touches the loop, and it exists only because checking and building are interleaved.

Storage shows the other side of this. ReadObjects reserves room for the objects but none for the points. The points array has a growth step of 256, so a chunk with three objects of 200 points each makes it grow more than once, although the chunk states all three counts. CollToPathSegments likewise goes from its null check straight to its loop and reserves nothing in segments or portalPoints.

The cause is the same in each place: the sizes are known from the data, but nothing works them out before the filling begins. So I split parsing into two passes. MeasureChunk walks the whole chunk, applies every check and stores nothing from it. BuildObjects then runs only for an accepted chunk, with exact counts in hand. CollLayout carries what passes between them: the address of the first object's count byte, the object count and the point count.

The header already carries a total, and the smaller alternative is to reserve that many points and keep the single loop. I do not want that, because the total is only an upper limit. The present comment in CollImport says so, and a chunk may state 500 and hold 5 points. The sum of the objects' own counts is the real number, and it is available only after walking them. A single loop would also keep the cleanup path and the rule about push order.

MeasureChunk has to accept and refuse exactly what the present code does. It keeps the null and COLL_HEAD_BYTES test, the magic and version tests, the running comparison with totalPoints, and the requirement that k times COLL_POINT_BYTES bytes remain. Bytes after the last object are ignored today and stay ignored. A total larger than the sum is still accepted, and so is an object with a count of 0, because Take(0) on a healthy reader returns a non-null pointer even at the end of the data.

One check changes its form. ReadObjects tests r->error right after reading the count byte. In the new loop a missing count byte reads as 0, which adds nothing to pointCount, and the Take that follows fails because LeReader keeps its error flag once it is raised. The outcome is the same refusal. A reader could easily take that for an oversight, so I put a comment beside it.

Take a chunk with a total of 5 and two objects of 3 points each. Today the Collision is created, room for two objects is reserved, the first object and its three points are stored, and the second object is allocated. Then 3 + 3 gives 6, which is above 5, and everything is freed before CollImport returns null. With the new lines pointCount goes to 3 and then to 6, MeasureChunk returns false, and CollImport returns null without having allocated anything.

Now take a good chunk with a total of 5 and objects of 3 and 2 points. Both versions give first values of 0 and 3, because each object still records c->points.Count() before its own points go in. Index, pointCount and the constant 1 come from the same initialiser as before, and each point is still decoded by the same Push expression. The difference is that the points array has room for 5 before the loop starts.

BuildObjects reads through a plain pointer and repeats no checks. That is sound because it sees the same const bytes that MeasureChunk has just walked, with nothing in between that could alter them. The two walks must agree on the stride, though, which is one count byte and then k records of COLL_POINT_BYTES. I close the function with an ASSERT that the stored points equal layout.pointCount, so that the two loops cannot drift apart in their counts unnoticed.

In the segment step the segment count is at most the number of stored points, so that figure is the room to ask for. Portal pairs need a count of the points with COLL_POINT_PORTAL_A or COLL_POINT_PORTAL_B set. The counting and the existing branch have to agree on what a portal point is, so both go through one small test, IsPortal. Both reservations are added to the current Count() of the arrays, because the function appends and a caller may pass arrays that already hold data.

For portal points P0 and P1 followed by a plain P2, the count is 2 and the room is 8 floats, which is exactly the four points P0, P1, P1, P2. If a portal sits on the very last point, no point follows to close it, so two of its four floats stay unused. That costs 8 bytes of capacity and changes no content. I leave the unclosed pair as it is, since changing what comes out is not the aim here.

Callers should see no difference beyond capacity. The map conversion stores the result of CollImport in its context, and the path builder passes that to CollToPathSegments, so null for a malformed chunk has to remain null. With parseFlag 0 the function still returns an empty Collision and ignores the data, which is what CollImportHandler relies on. The file's opening comment gains a sentence about the two passes, because the order is now a deliberate property of the parser.

Tests should pin down the boundary between acceptance and refusal, since that is where a second loop could go wrong. Useful cases are a chunk cut just before a count byte, one cut inside a point record, a sum one above the total, a sum below the total, an empty object as the last one, and extra bytes after the end. For conversion, I would start with output arrays that are not empty and check that the earlier elements survive, and I would include a portal on the final point.

@@ -3,7 +3,8 @@
  * supplies the component handlers around them. CollBloat copies a chunk to the output and parses
  * that copy into the bloat context, while CollImportHandler gives a record an empty Collision
  * without parsing. A Collision owns its separately allocated objects, and each object names its
- * points as a run inside one shared array.
+ * points as a run inside one shared array. Parsing measures the whole chunk first and builds only
+ * from an accepted one, so a malformed chunk allocates nothing.
  */
 #include "Engine/Map/CollApi.h"
 
@@ -13,62 +14,100 @@
 
 namespace {
 
-// Each object is pushed before its points are checked, so after a false return CollDestroy can
-// still reach and free every allocation.
-bool ReadObjects(Collision* c, LeReader* r, u32 objectCount, u32 totalPoints) {
-    c->objects.Reserve(objectCount);
-    for (u32 i = 0; i < objectCount; ++i) {
-        const u32 k = r->U8();
-        if (r->error)
-            return false;
-        // The point count before this object's own points go in becomes first, so objects of 3 and
-        // 2 points get 0 and 3.
-        auto* object = new CollObject{i, k, c->points.Count(), 1};
-        c->objects.Push(object);
-        // With a total of 5, two objects of 3 points each reach 6 at the second one and the import
-        // fails.
-        if (c->points.Count() + k > totalPoints)
-            return false;
-        const u8* bytes = r->Take(size_t(k) * COLL_POINT_BYTES);
-        if (!bytes)
-            return false;
-        for (u32 j = 0; j < k; ++j) {
-            const u8* p = bytes + size_t(j) * COLL_POINT_BYTES;
-            c->points.Push({float(i32(LeRead32(p))), float(i32(LeRead32(p + 4))), p[8]});
-        }
-    }
-    return true;
-}
-
-void PushPair(Array<float>* out, const CollPoint& p) {
-    out->Push(p.x);
-    out->Push(p.y);
-}
-
-}  // namespace
-
-Collision* CollCreate() {
-    return new Collision;
-}
-
-Collision* CollImport(u32 size, const void* data, u32 parseFlag) {
-    Collision* c = CollCreate();
-    if (!parseFlag)
-        return c;
-    if (!data || size < COLL_HEAD_BYTES) {
-        CollDestroy(c);
-        return nullptr;
-    }
+// The sizes of an accepted chunk, known before anything is allocated for it.
+struct CollLayout {
+    const u8* objects;  // the first object's point count byte
+    u32 objectCount;
+    u32 pointCount;
+};
+
+// Checks the whole chunk and stores nothing from it; false when it is malformed.
+bool MeasureChunk(u32 size, const void* data, CollLayout* layout) {
+    if (!data || size < COLL_HEAD_BYTES)
+        return false;
     LeReader r(data, size);
     const u32 magic = r.U32();
     const u32 version = r.U8();
     const u32 objectCount = r.U16();
     const u32 totalPoints = r.U16();
-    // Points are stored as they are read; the header's total only caps them.
-    if (magic != COLL_MAGIC || version != COLL_VERSION || !ReadObjects(c, &r, objectCount, totalPoints)) {
-        CollDestroy(c);
+    if (magic != COLL_MAGIC || version != COLL_VERSION)
+        return false;
+    const u8* objects = r.pos;
+    u32 pointCount = 0;
+    for (u32 i = 0; i < objectCount; ++i) {
+        const u32 k = r.U8();
+        // With a total of 5, two objects of 3 points each reach 6 at the second one and the import
+        // fails.
+        pointCount += k;
+        if (pointCount > totalPoints)
+            return false;
+        // A missing count byte reads as 0 but leaves the reader's error set, so Take fails for it
+        // too.
+        if (!r.Take(size_t(k) * COLL_POINT_BYTES))
+            return false;
+    }
+    // The sum of the objects' own counts; the header's total only caps it.
+    *layout = {objects, objectCount, pointCount};
+    return true;
+}
+
+// Takes only a layout that MeasureChunk accepted, so the bytes are not checked again.
+void BuildObjects(Collision* c, const CollLayout& layout) {
+    c->objects.Reserve(layout.objectCount);
+    c->points.Reserve(layout.pointCount);
+    const u8* bytes = layout.objects;
+    for (u32 i = 0; i < layout.objectCount; ++i) {
+        const u32 k = *bytes++;
+        // The point count before this object's own points go in becomes first, so objects of 3 and
+        // 2 points get 0 and 3.
+        auto* object = new CollObject{i, k, c->points.Count(), 1};
+        c->objects.Push(object);
+        for (u32 j = 0; j < k; ++j) {
+            const u8* p = bytes + size_t(j) * COLL_POINT_BYTES;
+            c->points.Push({float(i32(LeRead32(p))), float(i32(LeRead32(p + 4))), p[8]});
+        }
+        bytes += size_t(k) * COLL_POINT_BYTES;
+    }
+    ASSERT(c->points.Count() == layout.pointCount);
+}
+
+void PushPair(Array<float>* out, const CollPoint& p) {
+    out->Push(p.x);
+    out->Push(p.y);
+}
+
+bool IsPortal(const CollPoint& p) {
+    return (p.flags & (COLL_POINT_PORTAL_A | COLL_POINT_PORTAL_B)) != 0;
+}
+
+constexpr u32 PORTAL_PAIR_FLOATS = 4;  // x and y of the portal point and of the point closing it
+
+// Makes room behind what the arrays already hold: one segment per point, one pair per portal. A
+// portal on the very last point never closes and leaves half of its room unused.
+void ReserveSegments(const Collision& collision, Array<PathSegment>* segments, Array<float>* portalPoints) {
+    u32 portals = 0;
+    for (const CollPoint& p : collision.points) {
+        if (IsPortal(p))
+            ++portals;
+    }
+    segments->Reserve(segments->Count() + collision.points.Count());
+    portalPoints->Reserve(portalPoints->Count() + portals * PORTAL_PAIR_FLOATS);
+}
+
+}  // namespace
+
+Collision* CollCreate() {
+    return new Collision;
+}
+
+Collision* CollImport(u32 size, const void* data, u32 parseFlag) {
+    if (!parseFlag)
+        return CollCreate();
+    CollLayout layout{};
+    if (!MeasureChunk(size, data, &layout))
         return nullptr;
-    }
+    Collision* c = CollCreate();
+    BuildObjects(c, layout);
     return c;
 }
 
@@ -83,6 +122,7 @@
     ASSERT(segments && portalPoints);
     if (!collision)
         return;
+    ReserveSegments(*collision, segments, portalPoints);
     // Both live across objects: a portal on an object's last point closes on the next object's first.
     u32 portal = COLL_PORTAL_FIRST;
     bool pending = false;
@@ -100,7 +140,7 @@
                 PushPair(portalPoints, p);
                 pending = false;
             }
-            if (p.flags & (COLL_POINT_PORTAL_A | COLL_POINT_PORTAL_B)) {
+            if (IsPortal(p)) {
                 if (p.flags & COLL_POINT_PORTAL_A)
                     s.flags |= COLL_SEGMENT_PORTAL_A;
                 if (p.flags & COLL_POINT_PORTAL_B)
